Minimising hides the player into its notification area icon, but the way back has gaps:

- If the task bar restarts and the icon does not return, the hidden window stays hidden and the user cannot reach it.
- Enter or Space on the icon does nothing.
- A window hidden while maximised comes back at its smaller, restored size.
- An icon that the desktop reports as refused but actually holds is treated as absent.

Please make the window reachable in these cases, keep its maximised state, and recognise such an icon as shown. A window that is merely minimised should stay minimised when the task bar restarts.

The code already states the rule I want to follow. The removal branch of ShowTrayIcon carries the comment that a window hidden into the icon would have no way back, and it restores the window for that reason. The rule is applied only there, though. The icon can also disappear when the task bar restarts, and that path does nothing for the window.

In OnTaskbarCreated the old record is deleted, m_trayIconShown is set to false, and ShowTrayIcon is called with the setting. If NIM_ADD fails, ShowTrayIcon returns at once. If NIM_SETVERSION fails, it deletes the icon and returns. In both cases the flag stays false and the handler returns 0. Take a window for which IsWindowVisible() is FALSE and m_trayIconShown is true, and let the new task bar refuse the icon. Under the present lines it ends with no icon and no visible window. A later ShowTrayIcon(false) does not help either, because it stops at the m_trayIconShown test before it reaches the restore.

So OnTaskbarCreated has to remember whether there was an icon before it clears the flag, and check afterwards whether there is one again. If there was one, there is none now, the frame is not closing and the window is invisible, the window is shown. With the example above, the new lines see hadIcon true, m_trayIconShown false and an invisible window, so the window appears. The same check covers a TrayIcon setting that reads as off at that moment, since ShowTrayIcon(false) then returns early with the flag already cleared.

I keep that condition narrower than the one in the removal branch. A window that is minimised but still visible to IsWindowVisible() has its task bar button, so bringing it to the front because the desktop restarted would only disturb the user. The hadIcon test matters too: MainFrm.h says that CreateMainWindow can make the window hidden on request, and a window that never had an icon should not appear merely because a task bar started.

The second gap is the command used to bring the window back. Both the removal branch and the left click test IsIconic() || !IsWindowVisible() and then call ShowWindow(SW_RESTORE). For a minimised window that is right. For a window that is hidden but not minimised, SW_RESTORE also undoes maximisation. With IsIconic() FALSE, the window maximised and IsWindowVisible() FALSE, a left click today shows the window at its restored size. The new code uses SW_SHOW in that state, which makes the window visible and leaves its placement alone. When IsIconic() is TRUE it still uses SW_RESTORE, even if the window is hidden as well.

I put this choice in one local helper, BringBackFromTray, because three places now need it and they should not drift apart. It returns whether the window was away at all, and the click handler needs that answer to decide about CreateThumbnailToolbar. A member function would be the more obvious form, but it would need a declaration in the class header. A function in the unnamed namespace that takes a CWnd& does the same work through ordinary window calls.

The third gap concerns the keyboard. The icon asks for NOTIFYICON_VERSION_4, and with that version the shell reports Enter or Space on a selected icon as NIN_KEYSELECT, not as a mouse button message. OnTrayNotify has no case for it, so for LOWORD(lParam) equal to 0x0401 with the right icon id in the high word, the switch falls to default and returns 0 without doing anything. The new case shares the body of WM_LBUTTONDOWN, so the same input brings the window back, places the video and takes the foreground. If the shell sends the notification more than once for a key press, the second one finds a visible window and does no further restoring.

I do not handle NIN_SELECT alongside it. That one also accompanies a mouse click, which WM_LBUTTONDOWN already serves, so it would only repeat the work. I define the value as a local constant with its standard name in the comment, because I have not checked whether the shell header here declares NIN_KEYSELECT, and a name of my own cannot clash with a macro.

The fourth gap is in the add itself. Shell_NotifyIconW can return FALSE for NIM_ADD when a busy desktop answers too late, although the icon has been taken. The present code then leaves m_trayIconShown false, so the icon is on the desktop while the program believes there is none, and ShowTrayIcon(false) will not remove it. This matters more now, because OnTaskbarCreated decides from that flag whether to show the window.

After a failed NIM_ADD I therefore try NIM_MODIFY with the same record. It succeeds only if the icon with this window and id exists, so success means the icon can be treated as shown. If both calls fail, there is no icon to work with. I prefer this to a loop with waits, which would block the window's thread while the desktop is busy. NIM_SETVERSION still has to succeed afterwards, and its failure still deletes the icon, since clicks in the older format would not read correctly in OnTrayNotify.

Moving the add sequence into AddTrayIcon gives it a plain true or false result, which becomes m_trayIconShown directly. That is safe because this branch has already returned if the flag was true. The record's flags, callback message, icon and tip are still prepared before the call, so a successful NIM_ADD gives the same icon as before.

Tests should pin down the task bar restart first: a hidden window with a refused icon becomes visible, one whose icon returns stays hidden, a minimised but visible one stays minimised, and a frame that is closing stays as it is. A hidden maximised window should still be maximised after a left click and after the icon is removed. The message 0x0401 should show a hidden window and return 0. A failed NIM_ADD followed by a successful NIM_MODIFY and NIM_SETVERSION should count as shown, so that a later ShowTrayIcon(false) sends NIM_DELETE.

@@ -1,6 +1,7 @@
 // The main window's icon in the notification area: shown and removed as the
 // TrayIcon setting says, put back when the desktop's task bar starts again,
-// and its clicks; with it shown, minimising hides the window into it.
+// and its clicks and keys; with it shown, minimising hides the window into
+// it, and selecting or losing the icon brings the hidden window back.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT kTrayIconId = 128;
+// NIN_KEYSELECT (WM_USER + 1): what a version 4 icon sends for Enter or Space
+// in place of a mouse button's message.
+constexpr UINT kTrayKeySelect = 0x0401;
 
 NOTIFYICONDATAW TrayRecord(HWND window) {
   NOTIFYICONDATAW data{};
@@ -22,6 +26,30 @@
   data.hWnd = window;
   data.uID = kTrayIconId;
   return data;
+}
+
+// Adds the icon `data` describes, its clicks sent the way of version 4;
+// false when there is no usable icon afterwards.
+bool AddTrayIcon(NOTIFYICONDATAW& data) {
+  // A busy desktop can answer too late and report a failure for an icon it
+  // took all the same. Such an icon accepts a change; a missing one does not.
+  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+  data.uVersion = NOTIFYICON_VERSION_4;
+  if (::Shell_NotifyIconW(NIM_SETVERSION, &data)) return true;
+  // Without version 4 the clicks would not read as the window expects.
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
+  return false;
+}
+
+// Shows a window that is minimised or hidden into the icon; false when it was
+// neither.
+bool BringBackFromTray(CWnd& window) {
+  const bool minimised = window.IsIconic() != FALSE;
+  if (!minimised && window.IsWindowVisible()) return false;
+  // A window hidden while maximised is only shown: SW_RESTORE would also
+  // undo the maximising.
+  window.ShowWindow(minimised ? SW_RESTORE : SW_SHOW);
+  return true;
 }
 
 }  // namespace
@@ -40,21 +68,14 @@
     if (!data.hIcon) data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     // The second player's tip names the player core.
     std::wcsncpy(data.szTip, CurrentEdition().serviceName, std::size(data.szTip) - 1);
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return;
-    data.uVersion = NOTIFYICON_VERSION_4;
-    if (!::Shell_NotifyIconW(NIM_SETVERSION, &data)) {
-      // Without version 4 the clicks would not read as this window expects.
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
-      return;
-    }
-    m_trayIconShown = true;
+    m_trayIconShown = AddTrayIcon(data);
     return;
   }
   if (!m_trayIconShown) return;
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   m_trayIconShown = false;
   // A window hidden into the icon would have no way back.
-  if (!m_bFrameClosing && (IsIconic() || !IsWindowVisible())) ShowWindow(SW_RESTORE);
+  if (!m_bFrameClosing) BringBackFromTray(*this);
 }
 
 LRESULT CMainFrame::OnTaskbarCreated(WPARAM, LPARAM) {
@@ -62,9 +83,15 @@
   // no way to remove it: the old one goes first.
   NOTIFYICONDATAW data = TrayRecord(GetSafeHwnd());
   ::Shell_NotifyIconW(NIM_DELETE, &data);
+  const bool hadIcon = m_trayIconShown;
   m_trayIconShown = false;
   const CAppSettings* s = AfxGetAppSettings();
   ShowTrayIcon(s && s->TrayIcon);
+  // The window may be hidden into the icon that went with the old task bar;
+  // when no new icon came, nothing on the desktop leads back to it. One that
+  // is only minimised has its task bar button and stays as it is.
+  const bool lostIcon = hadIcon && !m_trayIconShown;
+  if (lostIcon && !m_bFrameClosing && !IsWindowVisible()) BringBackFromTray(*this);
   return 0;
 }
 
@@ -81,10 +108,9 @@
       break;
     }
     case WM_LBUTTONDOWN:
-      if (IsIconic() || !IsWindowVisible()) {
-        ShowWindow(SW_RESTORE);
-        CreateThumbnailToolbar();
-      }
+    case kTrayKeySelect:
+      // A repeated key message finds the window shown and restores nothing.
+      if (BringBackFromTray(*this)) CreateThumbnailToolbar();
       MoveVideoWindow();
       SetForegroundWindow();
       break;
